The test for adding edges through the two fields never refuses an input because of its second field alone, and it has no accepted case with the smaller name typed first. A program that stopped checking the second field would still pass. Please cover both situations.

The data for `kanteHinzufuegen` states the rule for both fields: exactly one character, from A up to the last node present. The refused rows do not test it evenly. "empty field", for example, has the empty text in `von` and a plain A in `bis`, so a check of the first field alone is enough to refuse it. "no nodes" fails for both fields at once. If the check on the second field were lost, these rows would still give the expected empty list. The accepted rows have a smaller gap: "larger first" types B and A, and "loop" types C twice, so neither shows two different names typed in the order in which they are stored.

The table already has columns for both inputs and for the expected edge lines, so further rows are enough and a separate test function would only repeat the setup. I keep A in `von` with 3 nodes in each new refused row, which leaves `bis` as the sole reason for the refusal. The values follow the stated rule: a lower-case letter, two characters, a trailing blank, the first name past the end, the character before A, and an empty text.

Take A and D with 3 nodes. D stands for node 4, which does not exist. A program that checked only the first field could enter A-D, and no present row types that pair; the new row expects an empty list and would fail. For A and @, the code of @ gives node 0, so that row tests the lower limit in the same way. A and C, on the other hand, must be accepted as A-C, which also shows that the last of the three nodes is a valid second end.

The new row names begin with "second" where the second field is at fault, so a failure in the log points to the right field. The test body probably needs no change, since it reads the same four columns for every row. The program itself stays as it is.

@@ -470,6 +470,9 @@
     // An edge is stored with the smaller name first: B and A give A-B.
     QTest::newRow("larger first") << 3 << "B"
                                   << "A" << QStringList{QStringLiteral("A-B")};
+    // Already in the stored order, and with the last node as the second end.
+    QTest::newRow("smaller first") << 3 << "A"
+                                   << "C" << QStringList{QStringLiteral("A-C")};
     QTest::newRow("loop") << 3 << "C"
                           << "C" << QStringList{QStringLiteral("C-C")};
     // From here on the fields are refused and the expected list stays empty. A field must hold
@@ -488,6 +491,21 @@
                               << "A" << keine;
     QTest::newRow("empty field") << 3 << ""
                                  << "A" << keine;
+    // The same rule for the second field: the first one holds a valid A in these rows, so the
+    // second is the sole reason for the refusal.
+    QTest::newRow("second in lower case") << 3 << "A"
+                                          << "b" << keine;
+    QTest::newRow("second with two characters") << 3 << "A"
+                                                << "BC" << keine;
+    QTest::newRow("second with blank after") << 3 << "A"
+                                             << "B " << keine;
+    QTest::newRow("second beyond the last node") << 3 << "A"
+                                                 << "D" << keine;
+    QTest::newRow("second before A") << 3 << "A"
+                                     << "@" << keine;
+    QTest::newRow("second empty") << 3 << "A"
+                                  << "" << keine;
+    // Without nodes even A is past the end, in both fields.
     QTest::newRow("no nodes") << 0 << "A"
                               << "A" << keine;
 }
